The photo pager's screen tests check a download only as the first thing done on a freshly opened screen, with the photo library prompt answered in advance. What happens next on the same screen is untested. Please cover saving after a thumbnail tap, both when that thumbnail has its picture and when it has none. Also cover a save that waits for the user to allow library access, and a retry on the same screen after a refused or failed save. Existing checks must stay. This matters because people save several pictures in one visit.

The download checks in this suite all have the same shape. A screen opens, the test waits for the large picture if there is one, taps `downloadView` once and looks at the library folder. The success case opens at index 2, the empty case opens at index 3 with a url that cannot load, and the failure cases open a new screen each time. None of them goes on to use the screen after that single tap.

That leaves out the way people use a pager. They save one picture, tap another thumbnail and save again, or they meet the error alert, fix the cause and try once more. A save that wrongly kept the opening picture, or a HUD that stayed over the button after a failure, would pass these checks. I want the sequences pinned down without giving up any check that exists.

The main difficulty with a second save is telling the files apart. The success case takes `filesIn(library()).front()` and checks that it is 512 by 512, which is enough while the folder holds one file. With two files, `front()` means little, because a directory iterator promises no order. So I gather the pixel sizes of all saved files, sort them and compare the whole list.

To make that list say something, image 6 gets a size of its own. The other pictures in the pack are 512 by 512, and the test server draws a picture from the size in its name, so `portrait-6_256x384.png` should come back as 256 by 384. Opening at 4, saving, tapping thumbnail 6 and saving again must then give `{256, 384}, {512, 512}`. If the second save took the opening picture again, the list would be `{512, 512}, {512, 512}` and the check would fail.

I considered comparing the bytes of the files, or remembering the first path and looking for the other one. Both are more fragile. Comparing bytes ties the test to how the library encodes a picture, and remembering paths adds bookkeeping to every test. Sizes are what the success case already checks, so the new list keeps that check and extends it. A file that does not decode becomes 0 by 0 in the list, so it fails the comparison instead of being skipped.

The second difficulty is the HUD. `HUDView` covers its view and takes its touches while shown, and an animated dismissal fades over 0.4 seconds of the clock. The tests run on a manual clock, so waiting for a file in real time does not move that fade along. A second tap straight after the first save could therefore land on the HUD. The shared download step moves the clock by one second after its wait, which is longer than the fade.

The case where the large view becomes empty after the screen has shown a picture deserves its own test. The present empty case never has a picture at all, so it cannot notice a stale one being saved. In the new test, image 4 is loaded first, and then thumbnail 5, whose url has no picture, is tapped. A download at that point must leave the folder empty. Tapping thumbnail 6 and downloading must then give exactly `{256, 384}`, which also shows that the skipped save does no lasting harm.

A check that nothing happens is only as good as the time it allows. Today the empty case moves the clock by one second and then looks at the folder. A save does its work on background queues in real time, so the clock alone does not guarantee that a mistaken save has finished. I put `letWorkFinish` in front of the clock move in the shared step, and the empty case benefits from it as well. The check that the HUD is gone moves into that step too.

The photo library prompt is the next gap. The harness answers "allow" for the kind "photos" unless told otherwise, so the tests never see the time between the tap and the answer. A kind that is left out of `promptAnswers` waits on screen for `answerPrompt`. The fixture's constructor therefore needs to accept options, with a default so that the present tests start exactly as before. A small derived fixture erases the "photos" answer.

In that test the first half expects no file while the prompt waits, and the second half answers "allow" and expects one file of 512 by 512. I assume that the app asks for access during the download and not earlier. This is probably so, because the library asks only when access is requested, and nothing else in this flow needs it. `letWorkFinish` also gives the prompt time to appear if the request takes a detour through another queue.

For the failure cases I keep the table and the test name, and give each case a second step that mends its fault. For denied access, the mending step sets the status to `authorized`, as the Settings page would. For the library whose place is taken by a plain file, it removes that file. A local struct with named fields reads better here than a pair holding another pair. Splitting the table into two tests would only repeat the alert checks.

After the alert is closed and the folder is seen to hold nothing, the case moves the clock, mends the fault and downloads again on the same screen. With access denied, the present lines end at that point with no file and the alert closed. The new lines go on to expect the list `{512, 512}` and no presented controller. A presenter or HUD that got stuck after the first failure would fail there.

This changes what the loop leaves behind, so two comments need new wording. A finished case now leaves a real folder with one saved file, where the second case used to leave a plain file. `remove_all` handles both, and it matters more now, because the next case expects an empty start. Granting access before each fault also stays, so that the only fault in a case is the one it applies itself.

The file uses `std::count_if` without including `<algorithm>`, and I now need `std::sort`, so that header comes in together with the ones for the pairs, vectors and functions used here. I leave alone what I am less sure of, such as the exact strip offset near the ends of the pack, since that has nothing to do with saving. Running the suite has to confirm the assumptions about the prompt and about the picture size.

@@ -1,15 +1,20 @@
 /*
  * Drives the whole pager through its screen: the opening state, thumbnail taps, and saves that
- * succeed, are skipped or fail. Each test starts from a fresh pack of ten images, alters it if
+ * succeed, are skipped, fail or wait for the user's answer, also one after another on the same
+ * screen. Each test starts from a fresh pack of ten images, alters it if
  * needed and then calls open. The pack's objects are shared with the presenter, so a test can read
  * the highlight mark straight from its own list. Pictures load and save asynchronously, so tests
  * wait for them before relying on the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Assemblys/Modules/PhotoPreview/PhotoPreviewAssembly.h"
 #include "Assemblys/Modules/PhotoPreview/View/PhotoPreviewViewController.h"
@@ -21,6 +26,9 @@
 #include "UIKit/UIAlertController.h"
 
 namespace {
+// Widths and heights in pixels.
+using PixelSizes = std::vector<std::pair<int, int>>;
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     // Iterating a folder that doesn't exist would throw, and the photo library has no folder until
@@ -45,7 +53,7 @@
     // text are taken from them then.
     std::vector<std::shared_ptr<OrdersImages>> images;
 
-    PhotoPreviewScreen() {
+    explicit PhotoPreviewScreen(harness::AppOptions options = {}) : ScreenTest(std::move(options)) {
         UserDefaults::standard().register_(appConfigDefaults());
         for (int index = 0; index < 10; ++index) {
             auto image = std::make_shared<OrdersImages>();
@@ -84,6 +92,57 @@
     }
 
     std::filesystem::path library() const { return app.folder() / "photo-library-dir"; }
+
+    // The sizes of all saved pictures in ascending order, since a folder lists its files in no
+    // fixed one.
+    PixelSizes savedSizes() const {
+        PixelSizes sizes;
+        for (const auto& file : filesIn(library())) {
+            const auto saved = decodeFile(file);
+            // A file that is no picture shows up as 0 x 0, so that it fails the comparison.
+            if (saved) {
+                sizes.emplace_back(saved->width, saved->height);
+            } else {
+                sizes.emplace_back(0, 0);
+            }
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // The save finishes on a later turn of the run loop, so this waits (in real time) until the
+    // library holds exactly `count` files, those of earlier saves included.
+    bool downloadAndWaitForFiles(std::size_t count) {
+        driver.tap("downloadView");
+        const bool saved = platform::MainRunLoop::runUntil([&] { return filesIn(library()).size() == count; });
+        // The HUD fades out on the clock and may take the touches until then; another tap needs it
+        // gone.
+        driver.advance(1);
+        return saved;
+    }
+
+    void expectDownloadToSaveNothing() {
+        driver.tap("downloadView");
+        // Gives a save started by mistake time to leave a file before the folder is checked.
+        driver.letWorkFinish();
+        driver.advance(1);
+
+        EXPECT_TRUE(filesIn(library()).empty());
+        // The HUD is dismissed in the same call that shows it, even when there is nothing to save.
+        EXPECT_FALSE(driver.find("HUDView"));
+    }
+};
+
+// The same pager, with the photo library prompt left for the test to answer.
+class PhotoPreviewAccessPrompt : public PhotoPreviewScreen {
+protected:
+    PhotoPreviewAccessPrompt() : PhotoPreviewScreen(options()) {}
+    static harness::AppOptions options() {
+        harness::AppOptions options;
+        // A kind without an answer given in advance waits on screen.
+        options.promptAnswers.erase("photos");
+        return options;
+    }
 };
 }  // namespace
 
@@ -151,19 +210,57 @@
     const auto screen = open(2);
     ASSERT_TRUE(waitForImage(screen->mainImageView));
 
-    driver.tap("downloadView");
-    // The save finishes on a later turn of the run loop, so the test waits for exactly one file to
-    // appear.
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return filesIn(library()).size() == 1; }));
-
-    const auto saved = decodeFile(filesIn(library()).front());
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, 512);
-    EXPECT_EQ(saved->height, 512);
+    ASSERT_TRUE(downloadAndWaitForFiles(1));
+
+    EXPECT_EQ(savedSizes(), (PixelSizes{{512, 512}}));
     // Lets pending work finish, so that an alert raised late would be caught by the next check.
     driver.settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoPreviewScreen, downloadAfterAThumbnailTapSavesTheTappedImageBesideTheEarlierOne) {
+    // A size of its own tells the file of image 6 from that of image 4.
+    images[6]->url = server.serverRoot() + "img/portrait-6_256x384.png";
+    const auto screen = open(4);
+    ASSERT_TRUE(waitForImage(screen->mainImageView));
+    ASSERT_TRUE(downloadAndWaitForFiles(1));
+
+    ASSERT_TRUE(waitForImage(thumbnail(6)));
+    driver.tap("collectionView@6 > highlightedView");
+    ASSERT_TRUE(downloadAndWaitForFiles(2));
+
+    EXPECT_EQ(savedSizes(), (PixelSizes{{256, 384}, {512, 512}}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoPreviewScreen, downloadAfterAnUnloadedThumbnailSavesNothingUntilALoadedOneIsTapped) {
+    images[5]->url = server.serverRoot() + "img/missing";
+    images[6]->url = server.serverRoot() + "img/portrait-6_256x384.png";
+    const auto screen = open(4);
+    // Image 4 has to be on the large view first, to show that it isn't saved in place of the
+    // missing one.
+    ASSERT_TRUE(waitForImage(screen->mainImageView));
+
+    driver.tap("collectionView@5 > highlightedView");
+    expectDownloadToSaveNothing();
+
+    // The tap reloaded the strip, so the thumbnail may have to get its picture again.
+    ASSERT_TRUE(waitForImage(thumbnail(6)));
+    driver.tap("collectionView@6 > highlightedView");
+    ASSERT_TRUE(downloadAndWaitForFiles(1));
+    EXPECT_EQ(savedSizes(), (PixelSizes{{256, 384}}));
+}
+
+TEST_F(PhotoPreviewAccessPrompt, downloadSavesOnlyOnceTheUserHasAllowedAccess) {
+    const auto screen = open(2);
+    ASSERT_TRUE(waitForImage(screen->mainImageView));
+
+    expectDownloadToSaveNothing();
+
+    // No second tap: the save that waited for the answer goes on by itself.
+    driver.answerPrompt("photos", "allow");
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return filesIn(library()).size() == 1; }));
+    EXPECT_EQ(savedSizes(), (PixelSizes{{512, 512}}));
 }
 
 TEST_F(PhotoPreviewScreen, downloadWhileTheLargeImageIsEmptySavesNothing) {
@@ -172,36 +269,41 @@
     images[3]->url = "not a url";
     open(3);
 
-    driver.tap("downloadView");
-    // Gives a save started by mistake time to leave a file before the folder is checked.
-    driver.advance(1);
-
-    EXPECT_TRUE(filesIn(library()).empty());
-    // The HUD is dismissed in the same call that shows it, even when there is nothing to save.
-    EXPECT_FALSE(driver.find("HUDView"));
+    expectDownloadToSaveNothing();
 }
 
 // A save that cannot reach the library: the error alert with its way to the Settings page, and no file at all.
 TEST_F(PhotoPreviewScreen, aRefusedOrFailedSaveShowsTheSaveErrorAlert) {
-    // Each case pairs a name for the failure trace with a step that makes the library at the given
-    // path unusable.
-    const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> cases = {
-        {"access denied", [](const std::filesystem::path&) {
+    using LibraryStep = std::function<void(const std::filesystem::path&)>;
+    // Each case makes the library at the given path unusable and then mends it, after which the
+    // same screen has to save.
+    struct Case {
+        std::string name;  // for the failure trace
+        LibraryStep breakLibrary;
+        LibraryStep repairLibrary;
+    };
+    const std::vector<Case> cases = {
+        {"access denied",
+         [](const std::filesystem::path&) {
              platform::detail::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatus::denied);
+         },
+         [](const std::filesystem::path&) {
+             platform::detail::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatus::authorized);
          }},
-        {"library that cannot be written", [](const std::filesystem::path& library) {
+        {"library that cannot be written",
+         [](const std::filesystem::path& library) {
              // Its folder's place is taken by a file, so nothing can be created inside.
              std::filesystem::create_directories(library.parent_path());
              std::ofstream(library) << "not a folder";
-         }},
+         },
+         [](const std::filesystem::path& library) { std::filesystem::remove(library); }},
     };
-    for (const auto& [name, breakLibrary] : cases) {
+    for (const auto& [name, breakLibrary, repairLibrary] : cases) {
         SCOPED_TRACE(name);
-        // Removes whatever stands at the path, be it a folder or the plain file another case put
-        // there.
+        // Removes the folder that the retry of an earlier case leaves behind with its file.
         std::filesystem::remove_all(library());
-        // Access is restored before the case applies its own fault, so the denial of the first
-        // case can't be what fails the second.
+        // Access is granted before the case applies its own fault, so that fault alone can fail
+        // the save.
         platform::detail::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatus::authorized);
         breakLibrary(library());
         const auto screen = open(0);
@@ -211,10 +313,17 @@
         driver.tap("downloadView");
         driver.waitFor("Can't Save the Image");
         EXPECT_TRUE(driver.find("Settings"));
-        // Closes the alert before the next case opens its own screen.
+        // Closes the alert, which would cover the screen during the retry below.
         driver.tapAlertAction("Not Now");
         // In the second case the path is a plain file, which can't be listed as a folder, so the
         // type is checked first and filesIn runs only on a real folder.
         EXPECT_TRUE(!std::filesystem::is_directory(library()) || filesIn(library()).empty());
-    }
-}
+
+        // Lets the HUD of the failed save fade out, so that the button can be tapped again.
+        driver.advance(1);
+        repairLibrary(library());
+        ASSERT_TRUE(downloadAndWaitForFiles(1));
+        EXPECT_EQ(savedSizes(), (PixelSizes{{512, 512}}));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
